DRCS characters are lost when a caption scrolls sideways. In scroll modes 1 and 2 they are queued like ordinary text and drawn from the caption font, so viewers see a wrong or empty glyph where the broadcaster sent its own pattern. A scrolled DRCS character should show the pattern that was stored when it arrived, even if that pattern is replaced or cleared before its turn. It should have its own colours and flashing. When no pattern fits, the cell stays empty and the usual diagnostic line is printed. It is acceptable if the window's top left cell is reset to the raster colour.

In the sideways scroll modes `draw_caption_to_window` draws nothing. It puts each character into `s->scroll_cells` with its flash, underline, ornament, size and colours, and the scroll thread draws the cells later. The code set is not among those attributes. The thread hands every character to `ACGTextOut`, so a DRCS code is treated as a UCS-2 character of the font.

The character value alone cannot repair this. In set 13 both bytes of the code are packed into one value, so the bytes 0x30 and 0x42 give 0x3042, which is also the hiragana letter U+3042. By the time the thread sees the number, nothing tells the two apart. The information has to be kept at arrival, while `s->code_set` still describes the run.

My first idea is to remember just the code set beside each cell and to look the pattern up in the thread. That is smaller, but it is wrong for a scroll that takes a while. The library's waits, the scroll steps among them, release the lock, so a display thread can store new patterns or clear old ones while characters are still waiting. A late lookup would then draw the pattern of the next caption, or none. Colours and size already travel with the character as they were on arrival, and the pattern should do the same.

So I copy the pattern's dots when the character is queued. A pattern has at most 36 x 36 dots of two bits, which is 324 bytes. With four bytes for the mark, depth, width and height, a record takes 328 bytes, and 64 of them take 20992 bytes. That is modest both as static storage per type and as a local copy in the thread. A copy also means that no pointer into the state's list outlives the hold of the lock in which it was found.

`ScrollCell` is declared in the shared header, and I want to keep this change inside the text engine. The records therefore go into a static array per type that uses the same subscripts as `scroll_cells`. Both entries are written in the same pass of the queue loop, at the same value of `scroll_count`, so they cannot drift apart. The thread copies both arrays before it sets `scroll_count` to 0, so characters that arrive during a scroll overwrite only the shared arrays and not the thread's own copies.

`draw_drcs` currently does four jobs in one body: it picks the dot size, prepares the colours, finds the pattern and expands the dots to palette indexes. The queue needs the first and the third, and the thread needs the second and the fourth. I split the function along those lines and leave `draw_drcs` with its present signature as the combination for fixed text. The size check stays outside the loop, so a run in a size without patterns still prints its line once and not once per character.

The split must not change fixed text. The order of the calls stays the same: size, flash colours, palette indexes, then a lookup and a copy for each character. A character without a pattern still prints the "is not found" line, and `x` still advances by `cell.width`, so those after it keep their places. Group 1 is still searched before group 0, because `find_drcs` is untouched.

The awkward part is where the thread draws. Its `ACGTextOut` call passes target 1 and uses screen coordinates. `ACGSysMem2FBCopy` has no such argument, and `draw_drcs` uses it with window coordinates. I considered painting the dots on the screen with small `ACGFillRect` calls, but that function takes a colour and no flash attribute, so flashing would be lost. One-dot rectangles would probably also suffer when logical coordinates are scaled to the plane.

Instead I build the cell in the window's top left corner and copy that corner to the screen with `ACGShowWindow`. The corner is a valid source whatever `pos_y` is, whereas the matching place in the window could have a negative top. The thread holds its `Guard` and does not wait between these calls, so another display thread cannot catch the window with the half-built cell in it. The width and height are limited to the window's, so a cell larger than the window is cut and the copy does not read past the window.

After the copy I fill the corner with `s->raster_colour`. Scrolled text is otherwise not kept in the window, and a left-over pattern would appear the next time the window is copied. The cost is that fixed text which was still in that corner is erased from the window. I accept this, because the closing roll moves the whole window area on the screen in any case, so the window and the screen already differ after a scroll.

Vertical placement has to agree with the ordinary characters on the same line. Take 36 dots, a character spacing of 4 and a line spacing of 24, so the cell is 40 x 60 and the bare character 36 x 36. With `pos_y` 60 and `win_y` 300, `top` is 300 and ordinary text starts at 360 - 36 - 12 = 312. In the staged cell the gap is 24 and the pattern starts at 24 - 12 = 12, which lands on 312 as well. An odd gap of 23 gives 11 in both formulas.

Now take the character 0x3042 of set 13 at size 0 in a window at 100 that is 400 wide. Under the present lines the thread fills the cell at `x` 460 and asks the font for U+3042, so a hiragana letter appears. Under the new lines the queue looks up code1 0x30 and code2 0x42 at 36 x 36 and copies the dots, and the thread shows that pattern at 460. For the character 0xF021 of set 14 the lookup uses 0x41 and 0x21, where today the font receives 0xF021.

If no pattern fits, or the size is one of those without DRCS patterns, the record keeps its DRCS mark with depth 0. The thread then leaves the background that `ACGFillRect` has painted and still rolls by the next cell's width, so the text around it keeps its spacing. The diagnostic line now appears on arrival, which is also when fixed text prints it. Ordinary characters clear the mark explicitly, because the static entry may still hold a DRCS character of an earlier scroll.

A test should store a pattern, queue its code in mode 1, show it and compare the screen cell with the same character drawn as fixed text. A second case should replace or clear the pattern after the character is queued and before `CC_Arib_text_show`, and still expect the first pattern. A third should mix a kana 0x3042 and a set 13 character with the same value in one scroll and expect two different glyphs. A missing pattern should leave an empty cell of full width, and after the scroll the window's corner should hold the raster colour.

@@ -36,6 +36,15 @@
 // Static storage, because the new thread gets a pointer to its record and reads it after
 // horizontal_scroll_text may have moved on.
 ScrollArgs g_scroll_args[2];
+// The DRCS side of each waiting character, at the same subscript as in the state's scroll_cells. The
+// character alone does not tell: 0x3042 is hiragana from set 3 and a pattern code from set 13. The
+// dots are copied on arrival, since the stored pattern may be replaced or freed before its turn.
+struct ScrollDrcs {
+  bool drcs;
+  uint8_t depth, width, height;  // depth 0: no pattern was stored, the cell stays empty
+  uint8_t dots[kDrcsMaxDots * kDrcsMaxDots * 2 / 8];
+};
+ScrollDrcs g_scroll_drcs[2][64];
 // Signalled after scroll_done is set. A waiter takes Sequence() before it tests scroll_done, so an
 // end that falls between the test and the wait is not missed.
 plat::WaitPoint g_scroll_point;
@@ -293,52 +302,89 @@
   return nullptr;
 }
 
-void draw_drcs(int type, CaptionTextState* s, const uint16_t* chars, int n, int x, int y, const Cell& cell) {
-  int width, height;
+// The dots a pattern must have at the state's size; false (with the line) when the size has none.
+bool drcs_dots(const CaptionTextState* s, int* width, int* height) {
   // With 36 dots the sizes ask for 36 x 36 (size 0), 18 x 36 (size 2, when dot_height is 36 as
   // well) and 18 x 18 (size 1).
   switch (s->size) {
-    case 0: width = height = s->dot_width; break;
-    case 2: width = s->dot_width / 2, height = s->dot_height; break;
-    case 1: width = height = s->dot_width / 2; break;
-    default: Print("there is no drcs font for this font scale!\n"); return;
-  }
+    case 0: *width = *height = s->dot_width; return true;
+    case 2: *width = s->dot_width / 2, *height = s->dot_height; return true;
+    case 1: *width = *height = s->dot_width / 2; return true;
+    default: Print("there is no drcs font for this font scale!\n"); return false;
+  }
+}
+
+// The stored pattern of a character of the state's code set, or null (with the line).
+const DrcsPattern* stored_drcs(const CaptionTextState* s, uint16_t ch, int width, int height) {
   const int set = s->code_set - 13;
-  if (s->flash) ACGSetFlashBGColor(type, s->fg_colour, AlphaOf(s->bg_colour) != 0 ? s->bg_colour : s->raster_colour);
-  // The order is that of the two-bit dot values 0 to 3, so a value can be used directly as the
-  // subscript.
-  const uint8_t index[4] = {uint8_t(AribColor2Index(s->bg_colour, 0)), uint8_t(AribColor2Index(s->half_bg_colour, 0)),
-                            uint8_t(AribColor2Index(s->half_fg_colour, 0)),
-                            uint8_t(AribColor2Index(s->fg_colour, s->flash))};
-  for (int i = 0; i < n; i++, x += cell.width) {
-    // In the two-byte set the high byte of the character is the first code. A one-byte set has a
-    // fixed one: set 14 is index 1 and gives 0x41.
-    const int code1 = set == 0 ? chars[i] >> 8 : set + 0x40;
-    const int code2 = chars[i] & 0xFF;
-    const DrcsPattern* p = find_drcs(s, set, code1, code2, width, height);
-    if (!p) {
-      Print("The drcs of code1=0x%02x,code2=0x%02x is not found!\n", code1, code2);
-      // x still advances, so a lacking pattern leaves an empty cell and those after it keep their
-      // places.
-      continue;
-    }
-    // Dots to palette indexes: two bits a dot give background, half-tone background, half-tone
-    // foreground, foreground; one bit a dot background or foreground. The store holds at most
-    // 36 x 36 dots of one or two bits.
-    uint8_t pixels[kDrcsMaxDots * kDrcsMaxDots];
-    // Rows are padded to a multiple of four: 18 dots take 20 bytes, while 36 stay 36.
-    const int pitch = (p->width + 3) & ~3;
-    // Runs on from row to row without a restart, as the stored rows are not padded to whole bytes.
-    size_t bit = 0;
-    for (int row = 0; row < p->height; row++)
-      for (int col = 0; col < p->width; col++) {
-        int v = 0;
-        // High bit first: at two bits a dot, the byte 0xB4 gives 2, 3, 1, 0.
-        for (int k = 0; k < p->depth; k++, bit++) v = (v << 1) | ((p->pattern[bit / 8] >> (7 - bit % 8)) & 1);
-        pixels[row * pitch + col] = p->depth == 1 ? index[v ? 3 : 0] : index[v];
-      }
-    ACGSysMem2FBCopy(type, pixels, p->width, p->height, 8, pitch, x, y);
-  }
+  // In the two-byte set the high byte of the character is the first code. A one-byte set has a
+  // fixed one: set 14 is index 1 and gives 0x41.
+  const int code1 = set == 0 ? ch >> 8 : set + 0x40;
+  const int code2 = ch & 0xFF;
+  const DrcsPattern* p = find_drcs(s, set, code1, code2, width, height);
+  if (!p) Print("The drcs of code1=0x%02x,code2=0x%02x is not found!\n", code1, code2);
+  return p;
+}
+
+// Prepares the flash colours and gives the palette indexes in the order of the two-bit dot values
+// 0 to 3, so a value can be used directly as the subscript.
+void drcs_indexes(int type, const CaptionTextState* s, uint8_t flash, CaptionColour fg, CaptionColour half_fg,
+                  CaptionColour bg, CaptionColour half_bg, uint8_t index[4]) {
+  if (flash) ACGSetFlashBGColor(type, fg, AlphaOf(bg) != 0 ? bg : s->raster_colour);
+  index[0] = uint8_t(AribColor2Index(bg, 0));
+  index[1] = uint8_t(AribColor2Index(half_bg, 0));
+  index[2] = uint8_t(AribColor2Index(half_fg, 0));
+  index[3] = uint8_t(AribColor2Index(fg, flash));
+}
+
+// Draws one pattern into the type's window.
+void draw_pattern(int type, const DrcsPattern& p, const uint8_t index[4], int x, int y) {
+  // Dots to palette indexes: two bits a dot give background, half-tone background, half-tone
+  // foreground, foreground; one bit a dot background or foreground. The store holds at most
+  // 36 x 36 dots of one or two bits.
+  uint8_t pixels[kDrcsMaxDots * kDrcsMaxDots];
+  // Rows are padded to a multiple of four: 18 dots take 20 bytes, while 36 stay 36.
+  const int pitch = (p.width + 3) & ~3;
+  // Runs on from row to row without a restart, as the stored rows are not padded to whole bytes.
+  size_t bit = 0;
+  for (int row = 0; row < p.height; row++)
+    for (int col = 0; col < p.width; col++) {
+      int v = 0;
+      // High bit first: at two bits a dot, the byte 0xB4 gives 2, 3, 1, 0.
+      for (int k = 0; k < p.depth; k++, bit++) v = (v << 1) | ((p.pattern[bit / 8] >> (7 - bit % 8)) & 1);
+      pixels[row * pitch + col] = p.depth == 1 ? index[v ? 3 : 0] : index[v];
+    }
+  ACGSysMem2FBCopy(type, pixels, p.width, p.height, 8, pitch, x, y);
+}
+
+void draw_drcs(int type, CaptionTextState* s, const uint16_t* chars, int n, int x, int y, const Cell& cell) {
+  int width, height;
+  if (!drcs_dots(s, &width, &height)) return;
+  uint8_t index[4];
+  drcs_indexes(type, s, s->flash, s->fg_colour, s->half_fg_colour, s->bg_colour, s->half_bg_colour, index);
+  // x advances in any case, so a lacking pattern leaves an empty cell and those after it keep their
+  // places.
+  for (int i = 0; i < n; i++, x += cell.width)
+    if (const DrcsPattern* p = stored_drcs(s, chars[i], width, height)) draw_pattern(type, *p, index, x, y);
+}
+
+// Shows a scrolled DRCS character at (x, y) of the screen. Patterns are drawn into the window, so the
+// cell is built in the window's top left corner and copied from there; the caller's hold of the lock
+// keeps the half-built cell from other threads.
+void draw_scrolled_drcs(int type, const CaptionTextState* s, const ScrollCell& c, ScrollDrcs* d, int x, int y,
+                        const Cell& cell, const Cell& bare) {
+  const int w = std::min<int>(cell.width, s->win_width), h = std::min<int>(cell.height, s->win_height);
+  if (d->depth == 0 || w <= 0 || h <= 0) return;
+  const DrcsPattern p = {0, 0, d->depth, d->width, d->height, d->dots, nullptr};
+  uint8_t index[4];
+  drcs_indexes(type, s, c.flash, c.fg_colour, c.half_fg_colour, c.bg_colour, c.half_bg_colour, index);
+  ACGFillWindow(type, 0, 0, w, h, c.bg_colour);
+  // As high in the cell as the scroll thread puts ordinary text: a gap of 24 leaves 12 above.
+  const int gap = cell.height - bare.height;
+  draw_pattern(type, p, index, 0, gap - (gap + 1) / 2);
+  ACGShowWindow(type, x, y, w, h, 0, 0, 0);
+  // Scrolled text does not stay in the window, where a later copy would bring it back.
+  ACGFillWindow(type, 0, 0, w, h, s->raster_colour);
 }
 
 void EndOfLine(int type, CaptionTextState* s, const Cell& cell, int left);
@@ -426,7 +472,20 @@
   // Nothing is drawn here in the sideways modes. Each character is stored with its attributes
   // until CC_Arib_text_show starts the thread; beyond 64 waiting characters the rest are dropped.
   if (s->scroll_mode == 1 || s->scroll_mode == 2) {
+    const bool drcs = IsDrcsSet(s->code_set);
+    int width = 0, height = 0;
+    const bool sized = drcs && drcs_dots(s, &width, &height);
     for (int i = 0; i < count && s->scroll_count < 64; i++) {
+      // Written for ordinary characters too, as the entry may still hold an earlier scroll's.
+      ScrollDrcs& d = g_scroll_drcs[type][s->scroll_count];
+      d.drcs = drcs;
+      d.depth = 0;
+      if (const DrcsPattern* stored = sized ? stored_drcs(s, chars[i], width, height) : nullptr) {
+        d.depth = stored->depth;
+        d.width = stored->width;
+        d.height = stored->height;
+        std::copy_n(stored->pattern, (stored->width * stored->height * stored->depth + 7) / 8, d.dots);
+      }
       ScrollCell& c = s->scroll_cells[s->scroll_count++];
       c = {chars[i], s->flash, s->underline, s->ornament, s->size, s->fg_colour, s->half_fg_colour,
            s->bg_colour, s->half_bg_colour, s->edge_colour};
@@ -645,7 +704,8 @@
 
 extern "C" {
 
-// Draws each character in the rightmost cell of the window, straight in screen coordinates, and
+// Draws each character in the rightmost cell of the window, straight in screen coordinates (a DRCS
+// character is built in the window's top left corner and copied from there), and
 // rolls the line left by the width of the character after it. A last roll then settles the text
 // according to the mode.
 void* horizontal_scroll_thread_func(void* argument) {
@@ -671,6 +731,8 @@
   const int n = std::min<int>(s->scroll_count, 64);
   ScrollCell cells[64];
   std::copy(s->scroll_cells, s->scroll_cells + n, cells);
+  ScrollDrcs patterns[64];
+  std::copy(g_scroll_drcs[type], g_scroll_drcs[type] + n, patterns);
   s->scroll_count = 0;
   const uint8_t saved_size = s->size;
   int drawn = 0, last_width = 0;
@@ -686,8 +748,12 @@
     const int top = s->pos_y + s->win_y - h;
     const int x = s->win_x + s->win_width - w;
     ACGFillRect(type, x, top, w, h, c.bg_colour);
-    ACGTextOut(type, x, s->pos_y + s->win_y - bare.height - (h - bare.height + 1) / 2, &c.character, 1, 1,
-               s->char_spacing);
+    if (patterns[i].drcs) {
+      draw_scrolled_drcs(type, s, c, &patterns[i], x, top, cell, bare);
+    } else {
+      ACGTextOut(type, x, s->pos_y + s->win_y - bare.height - (h - bare.height + 1) / 2, &c.character, 1, 1,
+                 s->char_spacing);
+    }
     // The room made is that of the next character, which may differ in size from this one. The
     // last character makes none here.
     if (i + 1 < n) {
